The repository file dialog code repeats the choice between wide and 8-bit text in three separate conditional blocks, so a change to one build can easily miss the other. `SelectRepositoryFile` also mixes four jobs: filling in the dialog request, splitting the chosen path, rejecting a path that was cut, and storing the folder. Please make the text choice in one place and let `SelectRepositoryFile` read as a short sequence of steps. Behaviour must stay as it is in both text builds: the same return values, the same messages and the same stored folder.

The code that picks the repository works, but its structure makes it harder to maintain than the job deserves. Two things stand out: the build's text width is tested in several places, and one function carries the whole flow from dialog request to stored setting.

The width test comes first. `ZANRET_WIDE_TEXT` selects the record type, then selects again inside `ShowOpenFileDialog` between `GetOpenFileNameW` and `GetOpenFileNameA`, and a third time inside `SplitPath` between `_wsplitpath` and `_splitpath`. These are the same decision. Each build compiles only one branch of each block, so a slip in the 8-bit branch stays hidden until someone builds that profile.

The second issue is `SelectRepositoryFile`. It owns the path buffer and the dialog record, then declares four buffers for the parts of the path, rebuilds the path to detect a cut part, converts the folder to wide text and stores it. Its two failure exits sit between these details, so the actual sequence of ask, derive the folder and store is hard to see.

I want a single conditional block near the top that gives neutral names to everything that depends on the width. `OpenFileRecord` is already such a name. Beside it I put `HostGetOpenFileName` and `HostSplitPath`, declared as `constexpr auto` pointers to the matching functions. Both versions of each function are declared whatever the profile, and `auto` takes the exact function type, so no signature has to be repeated by hand.

An alternative is a pair of overloads for each call, one taking wide arguments and one taking 8-bit arguments. That would remove the preprocessor from the calls, but it needs four small functions where two names are enough, and the record type would still need its own condition. Macros would also work, but they ignore the namespace and are harder to follow in a debugger.

With those names in place, `SplitPath` has nothing left to do, because it only chooses a function and forwards its arguments. I drop it and call `HostSplitPath` directly. `ShowOpenFileDialog` stays, because it does more than forward: it holds the `ModuleActivationContext` while the modal dialog runs. Keeping that scope as it stands means the context is still released as soon as the dialog returns, before any message is sent.

For the flow, I separate two steps from `SelectRepositoryFile`. `AskForRepositoryFile` fills in the request and returns the chosen path. `FolderOf` takes a path and returns its folder. Both return `std::optional<HostString>`, where `HostString` is a short alias for `std::basic_string<MCHAR>`, which the present code spells out twice in a single declaration.

I prefer an optional to an empty string as the failure value. Today a path without drive or directory gives an empty folder and still passes the comparison, so an empty folder is a successful result. If empty text meant failure, that input would change from success to an error. The optional keeps the two outcomes apart, and it needs only the standard `<optional>` header. The included headers already rely on C++17 features such as `std::string_view`, so the language version should allow it.

Take `C:\data\zanret.xml`. At present the split gives the drive `C:`, the directory `\data\`, the name `zanret` and the extension `.xml`. The folder becomes `C:\data\`, and adding the name and extension gives the original text again, so the folder is stored and the result is true. With the new structure, `AskForRepositoryFile` returns the full path, `FolderOf` makes the same split and the same comparison, and `C:\data\` is stored with its trailing separator.

Now take a path of 259 characters, which still fits the `MAX_PATH` buffer of 260 with its terminator: `C:`, a directory of 256 characters and a file called `a`. The directory buffer has `_MAX_DIR`, or 256, elements including the terminator, so the directory is cut to 255 characters. The rebuilt path has 258 characters and differs from the chosen one. Today this sends the "path too long" error and returns false. In the new form `FolderOf` returns `std::nullopt`, and `SelectRepositoryFile` sends the same error and returns false.

I keep both messages in `SelectRepositoryFile` rather than moving them into the new helpers. The helpers then only compute results, and the public function decides what each failure means. It also keeps the text `Commands::SelectRepositoryFile: path too long` in the function it names. Cancelling and a failed dialog still share one outcome, "User selected no directory", because `GetOpenFileNameW` and `GetOpenFileNameA` return zero in both cases.

One detail needs care: the comparison. Today it compares the rebuilt string with the character buffer `fileName`. In the new form it compares with a `HostString` made from that same buffer. Both stop at the first terminating zero, so the result is the same for any path the dialog writes. The returned string also owns its text, so nothing refers to the local buffer after `AskForRepositoryFile` returns.

The signature of `SelectRepositoryFile` does not change. `Commands.cpp` tests only its boolean result, and the existing tests check the same result, so no caller has to be adapted. The new names all live in the unnamed namespace and cannot clash with other source files.

The tests should pin down behaviour rather than the helpers. A cancelled dialog should return false with the information message and leave the stored path alone. A normal choice should store the folder with its trailing separator, and the 256-character directory should give the error without storing anything. Both text profiles should be compiled as well, because the 8-bit half of the conditional block is checked only when that profile is built.

@@ -12,6 +12,7 @@
 #include "win32/resources.h"
 #include "win32/splitpath.h"
 
+#include <optional>
 #include <string>
 
 namespace ZANRET
@@ -20,10 +21,18 @@
 {
 namespace
 {
+using HostString = std::basic_string<MCHAR>;
+
+// The one choice between the wide and the 8-bit system calls; the code below uses these names in
+// either text build.
 #if ZANRET_WIDE_TEXT
 using OpenFileRecord = OPENFILENAMEW;
+constexpr auto HostGetOpenFileName = &GetOpenFileNameW;
+constexpr auto HostSplitPath = &_wsplitpath;
 #else
 using OpenFileRecord = OPENFILENAMEA;
+constexpr auto HostGetOpenFileName = &GetOpenFileNameA;
+constexpr auto HostSplitPath = &_splitpath;
 #endif
 
 // The dialog runs under the activation context of the plug-in's own manifest, so that it gets the
@@ -69,25 +78,12 @@
     // Lives until the modal dialog returns, so the context is active while the dialog creates its
     // controls.
     ModuleActivationContext context;
-#if ZANRET_WIDE_TEXT
-    return GetOpenFileNameW(&record);
-#else
-    return GetOpenFileNameA(&record);
-#endif
+    return HostGetOpenFileName(&record);
 }
 
-// Each output buffer must hold the matching _MAX_ size.
-void SplitPath(const MCHAR* path, MCHAR* drive, MCHAR* dir, MCHAR* fname, MCHAR* ext)
-{
-#if ZANRET_WIDE_TEXT
-    _wsplitpath(path, drive, dir, fname, ext);
-#else
-    _splitpath(path, drive, dir, fname, ext);
-#endif
-}
-} // namespace
-
-bool SelectRepositoryFile()
+// The full path of the file the user chose; no value both when the user cancels and when the
+// dialog fails.
+std::optional<HostString> AskForRepositoryFile()
 {
     // Zeroed so that the dialog opens with no file preset; the chosen path is written back here,
     // at most MAX_PATH characters.
@@ -103,30 +99,46 @@
     record.nMaxFile = MAX_PATH;
     record.lpstrTitle = _M("Select file \"zanret.xml\"");
     record.Flags = OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-    // False both when the user cancels and when the dialog fails.
     if (!ShowOpenFileDialog(record))
+        return std::nullopt;
+    return HostString(fileName);
+}
+
+// The folder of a full path, with its trailing separator: C:\data\zanret.xml gives drive C: plus
+// \data\, so C:\data\. No value when a part of the path is too long to be split off whole.
+std::optional<HostString> FolderOf(const HostString& path)
+{
+    // Each buffer has the _MAX_ size that the split expects for its part.
+    MCHAR drive[_MAX_DRIVE] = {};
+    MCHAR dir[_MAX_DIR] = {};
+    MCHAR name[_MAX_FNAME] = {};
+    MCHAR ext[_MAX_EXT] = {};
+    HostSplitPath(path.c_str(), drive, dir, name, ext);
+    const HostString folder = HostString(drive) + dir;
+    // A part cut to its maximum length would name some other folder.
+    if (folder + name + ext != path)
+        return std::nullopt;
+    return folder;
+}
+} // namespace
+
+bool SelectRepositoryFile()
+{
+    const std::optional<HostString> file = AskForRepositoryFile();
+    if (!file)
     {
         Debug::AddDebugMessage(DEBUG_INFO, L"User selected no directory");
         return false;
     }
-
-    MCHAR drive[_MAX_DRIVE] = {};
-    MCHAR dir[_MAX_DIR] = {};
-    MCHAR name[_MAX_FNAME] = {};
-    MCHAR ext[_MAX_EXT] = {};
-    SplitPath(fileName, drive, dir, name, ext);
-    // The folder keeps its trailing separator: C:\data\zanret.xml gives drive C: plus \data\, so
-    // C:\data\.
-    const std::basic_string<MCHAR> folder = std::basic_string<MCHAR>(drive) + dir;
-    // A part cut to its maximum length would store some other folder.
-    if (folder + name + ext != fileName)
+    const std::optional<HostString> folder = FolderOf(*file);
+    if (!folder)
     {
         Debug::AddDebugMessage(DEBUG_ERROR, L"Commands::SelectRepositoryFile: path too long");
         return false;
     }
     // Settings and the debug log take wide strings in either text build, so narrow builds convert
     // here.
-    const std::wstring wideFolder = hostsdk::ToWide(folder.c_str());
+    const std::wstring wideFolder = hostsdk::ToWide(folder->c_str());
     Debug::AddDebugMessage(DEBUG_INFO, wideFolder.c_str());
     // Only the folder is stored, not the file name; ValidateData and the reload functions parse
     // from this path.
